When a simulated Mac's state can't be read, the complaint often doesn't help the person who has to mend it. If machine.json or the folder's own path is a symbolic link, if the user lacks permission, or if something other than a regular file has that name, it only says "it can't be read". A file beyond the size limit is called "no object in JSON", although its JSON may be fine. The complaint should name the cause in these cases. Which files are accepted must stay the same, and so must the wording for other faults.

complaint opens the folder, reads machine.json and puts the obstacle into words. If either the open or the read gives nothing, the text is the fixed "it can't be read". If there is content, faultOf examines it, and when faultOf finds nothing the text says that the file is being changed. The daemon and the velmo-mac tool print this complaint when they give up, so it is probably the only hint a person gets.

The fixed text covers several unrelated causes. Folder never follows a link, neither at the folder's own name nor at a file's, so a linked machine.json fails although a shell command shows its content without trouble. The same holds for a Mac named by a path whose last part is a link. Missing permission, and a directory or other non-regular file under the name machine.json, end in the same four words. Each of these needs a different remedy.

The size limit misleads in another way. Folder::read cuts a file to its first maxMachineFile bytes and doesn't report that it did. complaint then passes the cut text to faultOf, which can't parse it. A well-formed machine.json of 70000 bytes, perhaps with a very long trustedUsers list, loses everything after byte 65536 and is reported as "it is no object in JSON". Someone who checks the file with another JSON tool finds nothing wrong with it. With the new lines the complaint says "it is longer than the 65536 bytes that are read of it".

To notice the cut, complaint can ask for maxMachineFile + 1 bytes; if the extra byte arrives, the file goes on. I prefer this to fs::file_size, because the length and the content then come from the same read. contentFault still hands only the first maxMachineFile bytes to faultOf, so the verdict rests on the same bytes as today. It replaces the text only when there is a fault and the content is too long. Refusing every long file would be simpler, but a file whose excess is only trailing white space still decodes after the cut, and I don't want to turn it into an error. A real mistake early in an overlong file is reported as excess length first, and shows up by name once the file is shortened.

For a failed read, readingFault inspects the paths afterwards. Having Folder return an error would be more exact, but it would change an interface that other code uses for the sake of one message. The later look can race with someone who mends the file, so the result is used for wording only. When no known cause is found, the old text stands alone.

The order of the checks matters. The folder's own link comes first, because the file behind it may be perfectly ordinary. The file's link comes before access, since access follows links and would judge the target. The permission check comes before the check for a regular file: when the user may not read a directory named machine.json, access fails with EACCES, so the missing permission is named and not the kind of file. Only EACCES counts as missing permission, so a file that vanishes in the meantime keeps the plain text.

As an example, take /srv/mac/machine.json as a link to a valid file elsewhere. Today the complaint ends with "is not in order: it can't be read". With the change it ends with "it can't be read, as it is a link; put the file itself in its place". Every new text for a failed read begins with the old words, so anything that looks for them still finds them.

Tests should pin down a linked file, a linked folder and a directory named machine.json, each with its cause. A permission test has to be skipped for root, because access succeeds there. For the size, a valid state padded inside its object beyond 65536 bytes should give the length message, and a short file with a wrong member should still give the text from faultOf.

@@ -4,7 +4,8 @@
  * back with a bounded size. update serializes changes among processes by an exclusive flock on a
  * hidden lock file held around reading, changing and writing. serve takes a non-blocking lock on
  * var/run/daemon.lock, retrying for about a second, and with isServedBy checks that the locked
- * file is still the one at that path.
+ * file is still the one at that path. complaint looks for the cause when the state can't be read:
+ * a link, a missing permission, a file of another kind, its length or a fault in its content.
  */
 #include "platform/simulated/MacFolder.h"
 
@@ -33,7 +34,7 @@
 
 constexpr const char* machineFile = "machine.json";
 constexpr const char* lockFile = ".machine.lock";
-constexpr std::size_t maxMachineFile = 65536; // bytes
+constexpr std::size_t maxMachineFile = 65536; // bytes; the rest of a longer file is cut off
 constexpr mode_t fileMode = 0644;
 constexpr mode_t folderMode = 0755;
 
@@ -85,6 +86,38 @@
     return content ? decodeRecord<SimulatedMac>(*content) : std::nullopt;
 }
 
+/// Returns, for people, what keeps `Folder` from reading the machine file. The paths are looked at
+/// after the read has failed; if they show no cause, the text names none.
+std::string readingFault(const fs::path& root) {
+    const std::string fault = "it can't be read";
+    const fs::path file = root / machineFile;
+    std::error_code unknown;
+    // Folder follows no link, neither at the folder's own name nor at the file's.
+    if (fs::is_symlink(fs::symlink_status(root, unknown)))
+        return fault + ", as the folder's path ends in a link; name the folder that it leads to";
+    const auto status = fs::symlink_status(file, unknown);
+    if (fs::is_symlink(status))
+        return fault + ", as it is a link; put the file itself in its place";
+    // This comes before the last check, since in a folder that can't be searched the file's type
+    // is unknown, which counts as existing.
+    if (::access(file.c_str(), R_OK) != 0 && errno == EACCES)
+        return fault + ", as the current user lacks the permission";
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return fault + ", as it is not a regular file";
+    return fault;
+}
+
+/// Returns, for people, what is wrong with the machine file's content; absent if it is in order.
+/// As in `read`, only the first `maxMachineFile` bytes count.
+std::optional<std::string> contentFault(std::string_view content) {
+    const auto fault = faultOf<SimulatedMac>(content.substr(0, maxMachineFile));
+    // The cut itself spoils the JSON, so the length is the reason to give.
+    if (fault && content.size() > maxMachineFile)
+        return "it is longer than the " + std::to_string(maxMachineFile)
+               + " bytes that are read of it";
+    return fault;
+}
+
 /// Locks a file, which it makes if need be, until the descriptor is closed. `mode` says whether to
 /// wait while another process has the lock. Empty on failure, with errno set.
 Descriptor lock(const fs::path& path, int mode) {
@@ -152,10 +185,11 @@
         return "there is no simulated Mac in " + root_.string()
                + "; make one with: velmo-mac create FOLDER";
     const auto folder = Folder::open(root_);
-    const auto content = folder ? folder->read(machineFile, maxMachineFile) : std::nullopt;
-    // If the content is now in order, faultOf gives nothing, and the reason becomes that the file
-    // is being changed.
-    const auto fault = content ? faultOf<SimulatedMac>(*content) : "it can't be read";
+    // One byte beyond the limit tells whether the file is longer.
+    const auto content = folder ? folder->read(machineFile, maxMachineFile + 1) : std::nullopt;
+    // If the content is now in order, contentFault gives nothing, and the reason becomes that the
+    // file is being changed.
+    const auto fault = content ? contentFault(*content) : readingFault(root_);
     return std::string(machineFile) + " in " + root_.string()
            + " is not in order: " + fault.value_or("it is being changed; try again");
 }
